The market can send a request to the login page as if the seller's sign-in had ended, while the session itself stays open. The fault tests never exercise this signed-out kind, so it could break, or end the real session, without a test failing. Please cover it: a faulted trace request ends at the login page, the same cookie keeps working for requests that are spared, and the kind is drawn when mixed with others. Every fault kind should also read back from its own name, alone and joined with the others in one setting.

The fault table knows seven kinds: Delay, Truncate, Http500, Reset, Garbage, Utf8 and SignedOut. The tests exercise the first six, but SignedOut is used nowhere in them. Its contract has two halves. The request is sent to the login page as if the sign-in had ended, and the session itself stays. The second half is the easier one to break unnoticed, because a market that really closed the session would still show the login page on the faulted request.

The mixed-kinds test shows the gap most concretely. It installs a rule of rate 1.0 with Http500, Reset and Garbage, sends 60 requests and sorts the replies by status and transfer code. A status of 500 counts as an error, a code other than CURLE_OK as a reset, and a status of 200 as garbage. The comment there justifies this by saying that a 200 can only be garbage, which holds only as long as SignedOut is not in the list.

I first have to decide how to recognise the signed-out outcome. The header says that the request is sent to the login page, and the fixture offers IsLoginPage, which is described as recognising what a data request without the sign-in gets. I do not want to depend on whether the market answers with a redirect or serves the page directly. Following redirects ends at the login page in either case, so I fetch with followRedirects set and ask IsLoginPage about the final reply.

The existing Get takes only an address and a cookie, so it cannot ask for redirects. HttpCall has the field, and Fetch accepts an HttpCall. I therefore add a small fixture member, FollowedTrace, which fills in the trace address, the cookie and the redirect option. Three tests need that same request, so a shared member is better than repeating the setup. The trace rule does not touch the login page, because the rule is installed for the trace endpoint alone.

An alternative is to compare the faulted reply with the reply to the same request without a cookie, checking status and location. That would tie the test to the exact form of the redirect, including any query it carries. Asking whether the request lands on the login page states the promise directly and leaves the market free to change how it gets there.

For the session half, a rule of rate 1.0 is not enough, because then no trace request gets through while the fault is active. I use a rate of 0.5 over 40 requests instead. Each reply is either the login page or the intact trace body, fetched with the same cookie. If a signed-out fault closed the session, every request after the first faulted one would land on the login page. With a rule of rate 0.5 that could still leave a few served replies at the start, so the counts alone do not prove the point.

That is why the same test also asks the market directly. After the loop, IsSignedIn must be true for the cookie and SessionCount must equal the number taken before the rule was set. The first check catches a closed session, and the second catches a fault that opens or drops one on the side. A final request to the seller centre with the same cookie must give 200, which shows that the session is still usable on another endpoint.

The 40 requests do not make the test flaky. The draws come from a seeded sequence, so the result is the same in every run for a given seed. Even for an arbitrary seed, the chance that all 40 fall on one side at rate 0.5 is about two in a trillion. I only ask for at least one of each outcome and leave the closeness of the rate to the test that already measures it.

The test that shows each kind in turn also gets a section for SignedOut, right after Reset. The followed reply must be the login page, and the body of the unfollowed reply must hold no waybill, so no trace data leaks through next to the redirect. The lines after it clear the rules and expect the intact body with the same cookie. With SignedOut as the last kind, they also confirm that the cookie survives it.

In the mixed test I add SignedOut to the list and fetch with FollowedTrace. Take a faulted request that ends at the login page with status 200. By the present counting it would raise garbage by one, so the garbage check could pass without any garbage having been drawn. With the new counting, IsLoginPage is true, signedOut goes up by one and garbage stays where it is. A garbage reply with status 200 is not the login page, so it still counts as garbage.

The new counting also allows a stricter check. At rate 1.0 each of the 60 replies belongs to exactly one of the four groups, so the four counts must add up to 60. The present lines only ask that each of their three counts is above zero, and a reply that fits no group would go unnoticed. The three existing checks stay as they are, and a fourth asks for at least one signed-out reply.

HTTP is a slow way to look at the draw itself, so I also test FaultTable directly with a rule that holds all seven kinds at rate 1.0. Two hundred decisions must contain each kind, and setting the same rule again must give the same 200 kinds in the same order. The header promises that setting a rule starts its sequences afresh, and this pins that promise for the choice of kind as well as for whether a fault happens.

Names are the last piece, because a kind is only usable from a setting string if its name reads back. I do not write the signed-out name as a literal, since the header does not state it. Instead the test takes FaultKindName for each kind, expects FaultKindNamed to return that kind, and parses a setting made from the name. For Utf8, whose name is "utf8", the setting is "trace:0.5:utf8" and the rule must hold exactly Utf8. All seven names joined by plus must give the seven kinds in the order written.

Both of those tests and the drawing test need the list of kinds, so it stands once at the top as kEveryKind. The compiler will not complain if someone adds an eighth kind and forgets the list, and its comment therefore says that it follows the enumeration. Nothing outside these tests has to change, because every call used is already declared by the fault table, the market, the fixture or the test client. What still has to be confirmed by running it is that IsLoginPage judges the page itself and not an unfollowed redirect, which its description suggests.

@@ -11,6 +11,12 @@
 namespace market_test {
 using namespace test_support;
 namespace {
+
+// Every kind of fault, in the order of the enumeration; a new kind belongs here too.
+const std::vector<market::FaultKind> kEveryKind = {
+    market::FaultKind::Delay,   market::FaultKind::Truncate, market::FaultKind::Http500,
+    market::FaultKind::Reset,   market::FaultKind::Garbage,  market::FaultKind::Utf8,
+    market::FaultKind::SignedOut};
 
 // Checks the fault injection of the market server, partly through HTTP and partly by calling the
 // parsing and body helpers directly. FaultsTest starts a market, signs in once and keeps the
@@ -35,6 +41,16 @@
     {
         Server().Faults().Set(endpoint, market::FaultRule{rate, std::move(kinds), delayMs});
     }
+    // The reply to a trace request once redirects are followed: a signed-out request ends at the
+    // login page.
+    HttpReply FollowedTrace()
+    {
+        HttpCall call;
+        call.url = traceUrl_;
+        call.cookie = cookie_;
+        call.followRedirects = true;
+        return Fetch(call);
+    }
     // Status codes of `count` trace requests in a row.
     std::vector<long> TraceStatuses(int count)
     {
@@ -80,6 +96,30 @@
     SetFault("*", 1.0, {market::FaultKind::Http500});
     EXPECT_EQ(Get(ProgramAddress(EndpointRole::SellerCentre), cookie_).status, 500);
     Server().Faults().Clear();
+    EXPECT_EQ(Get(ProgramAddress(EndpointRole::SellerCentre), cookie_).status, 200);
+}
+
+TEST_F(FaultsTest, ASignedOutFaultLeavesTheSessionOpen)
+{
+    const std::string intact = Get(traceUrl_, cookie_).body;
+    const std::size_t sessions = TheMarket().SessionCount();
+    SetFault("trace", 0.5, {market::FaultKind::SignedOut});
+    int toLogin = 0, served = 0;
+    for (int i = 0; i < 40; ++i) {
+        HttpReply reply = FollowedTrace();
+        if (IsLoginPage(reply)) {
+            ++toLogin;
+            continue;
+        }
+        // A request the fault spares is served in full with the same cookie.
+        EXPECT_EQ(reply.body, intact);
+        ++served;
+    }
+    EXPECT_GT(toLogin, 0);
+    EXPECT_GT(served, 0);
+    // The market has neither ended the session nor opened another.
+    EXPECT_TRUE(TheMarket().IsSignedIn(cookie_));
+    EXPECT_EQ(TheMarket().SessionCount(), sessions);
     EXPECT_EQ(Get(ProgramAddress(EndpointRole::SellerCentre), cookie_).status, 200);
 }
 
@@ -135,6 +175,11 @@
         << curl_easy_strerror(reset.code);
     EXPECT_TRUE(reset.body.empty());
 
+    SetFault("trace", 1.0, {market::FaultKind::SignedOut});
+    // The request ends at the login page, and no trace data comes on the way there.
+    EXPECT_TRUE(IsLoginPage(FollowedTrace()));
+    EXPECT_TRUE(platform::AllMatches(patterns::kWaybill, Get(traceUrl_, cookie_).body).empty());
+
     // The market goes on serving after every kind.
     Server().Faults().Clear();
     // After the rules are cleared the reply is again the intact body.
@@ -144,19 +189,40 @@
 TEST_F(FaultsTest, MixedKindsAreAllDrawn)
 {
     SetFault("trace", 1.0,
-             {market::FaultKind::Http500, market::FaultKind::Reset, market::FaultKind::Garbage});
-    int errors = 0, resets = 0, garbage = 0;
+             {market::FaultKind::Http500, market::FaultKind::Reset, market::FaultKind::Garbage,
+              market::FaultKind::SignedOut});
+    int errors = 0, resets = 0, garbage = 0, signedOut = 0;
     for (int i = 0; i < 60; ++i) {
-        HttpReply reply = Get(traceUrl_, cookie_);
+        HttpReply reply = FollowedTrace();
+        const bool login = IsLoginPage(reply);
         errors += reply.status == 500 ? 1 : 0;
         resets += reply.code != CURLE_OK ? 1 : 0;
-        // With rate 1 every reply is faulted, so a 200 can only be garbage and a transfer error
-        // only a reset.
-        garbage += reply.status == 200 ? 1 : 0;
+        signedOut += login ? 1 : 0;
+        // With rate 1 every reply is faulted, so a 200 that is not the login page can only be
+        // garbage and a transfer error only a reset.
+        garbage += reply.status == 200 && !login ? 1 : 0;
     }
     EXPECT_GT(errors, 0);
     EXPECT_GT(resets, 0);
     EXPECT_GT(garbage, 0);
+    EXPECT_GT(signedOut, 0);
+    // Each reply shows exactly one of the four kinds.
+    EXPECT_EQ(errors + resets + garbage + signedOut, 60);
+}
+
+TEST(FaultKinds, ARuleOfEveryKindDrawsThemAllAndInTheSameOrderAgain)
+{
+    market::FaultTable table(7);
+    const market::FaultRule rule{1.0, kEveryKind, 10};
+    std::vector<market::FaultKind> first, second;
+    table.Set("trace", rule);
+    for (int i = 0; i < 200; ++i) first.push_back(table.Decide("trace").kind);
+    // Setting the rule again starts its sequence again, the choice of kinds included.
+    table.Set("trace", rule);
+    for (int i = 0; i < 200; ++i) second.push_back(table.Decide("trace").kind);
+    EXPECT_EQ(second, first);
+    for (market::FaultKind kind : kEveryKind)
+        EXPECT_GT(std::count(first.begin(), first.end(), kind), 0) << market::FaultKindName(kind);
 }
 
 // One setting string and, when it is valid, the endpoint, rate, kind count and delay it must read
@@ -208,6 +274,23 @@
                       SettingCase{"trace:0.5:reset:-3", false, "", 0, 0, 0},
                       SettingCase{"trace:0.5:reset:10:extra", false, "", 0, 0, 0}));
 
+TEST(FaultKinds, EachNameReadsBackAsItsKindAloneAndJoined)
+{
+    std::string endpoint;
+    std::string joined;
+    for (market::FaultKind kind : kEveryKind) {
+        const std::string name = market::FaultKindName(kind);
+        EXPECT_EQ(market::FaultKindNamed(name), kind) << name;
+        market::FaultRule rule;
+        ASSERT_TRUE(market::ParseFaultSetting("trace:0.5:" + name, endpoint, rule)) << name;
+        EXPECT_EQ(rule.kinds, std::vector<market::FaultKind>{kind}) << name;
+        joined += (joined.empty() ? "" : "+") + name;
+    }
+    market::FaultRule all;
+    ASSERT_TRUE(market::ParseFaultSetting("trace:0.5:" + joined, endpoint, all)) << joined;
+    EXPECT_EQ(all.kinds, kEveryKind) << joined;
+}
+
 TEST(FaultBodies, AUtf8ReplyCarriesTheSameTextAndNamesItsCharset)
 {
     const std::string gbk = platform::GbkFromUtf8("圆通速递 ok");
